While a clip file is followed as it records, the file may become shorter than the part already read, because it was cut or because its recording was started over in place. Today that change of size counts as growth, so the reader may wait for the file to pass the old end, or take a shorter clip's footer for its own end. We want the read to fail, with a cause that gives the file's size and how many of the blocks read remain. Where the system cannot tell whether a writer holds the file, a size that recovers within the growth wait must not fail it.

Following a recording rests on the assumption that the file only gets longer. `Grow` receives the end of the blocks already read in `*end`, looks at the file again, and compares where the readable blocks now end with that value. Nothing in the loop asks whether the file still contains what was read. If another program truncates the file, or opens it again under the same name and records from the start, the blocks behind `*end` are gone and the loop has no word for it.

The cause starts in `LookAtFile`. The test there is `seen->size != _nLastSize`, so a smaller size passes it just as a larger one does. The branch clears `_nNotWrittenAt`, stores the new values and sets `_lastGrowth` to the current time. A file that has just lost half its blocks is therefore recorded as one that grew a moment ago, and a recording started over renews that time with each block it writes.

Take 2 MB blocks and a 2 MB header area of 2097152 bytes. After ten blocks `*end` is 23068672. Suppose the file is replaced in place by a finished clip of four blocks with a footer of 300000 bytes, so its size is 10785760, and the kernel says that no writer holds it. Under the present lines `look.footer` is true and `look.end` is 10485760. `goesOn` is false, `reach` is 10485760, which is below `*end`, and the loop probably reports a recording that ended with its footer. The caller would then have ten blocks of a clip that no longer exists, presented as whole.

Now suppose a writer holds the file and has started over, with one block written, so the size is 4194304. `goesOn` is true because `look.held` is true, and `reach` is far below `*end`. The present loop waits until the new recording passes the old position, and then probably hands out its later blocks as the continuation of the old ones. The block reader refuses a block that does not begin at the current block's end field, which would probably catch many such cases, but only late and with a cause that does not mention what happened to the file.

With the new lines both examples fail at the first look that sees them. The cause names 10785760 bytes and 4 of the 10 blocks read in the first case, and 4194304 bytes and 1 of 10 in the second. It also says whether a writer holds the file, whether its header names blocks up to some offset, or whether it has no footer. That last part helps whoever reads the failure to tell a recording started over from a file cut short.

The condition needs two parts. The size must be below `*end`, and `look.end` must be below it too. If the header still names blocks up to `*end` or past it, the header contradicts the small size, and the existing handling of a footer that names more than can be read should keep its say. Requiring both parts leaves that path, and its own message, as they are.

A recorder that reserves room ahead may trim the file when it finishes, and the size then falls quite properly. I therefore compare with what was read and not with the previous size: trimming unused room leaves the file at or above `*end`. A file that is still shorter than its header area is no loss either, since no block has been read from it. The helper `IsCutBelow` returns false whenever the read end is not past `kHeaderArea`.

Where the kernel answers whether a writer holds the file, the file is a local one and its size can be believed, so I fail at once. On a share the kernel cannot tell, and the client there may keep an older size for a while, as the loop's comment on footers already notes. Failing on one such look would break off a good transfer. There I let the growth wait decide, which is how a footer ahead of the visible size is treated already.

That wait only works if a cut does not count as growth again and again. The look that first finds the file below the known blocks starts the wait. Later looks that still find it below them leave `_lastGrowth` alone, so a restarted recording on a share cannot extend the wait by growing underneath the old end. If the size comes back to `*end` or more, that change counts as growth again and following continues. The previous size in `_nLastSize` is enough to recognise the first such look, so no further state has to be kept.

During the wait `goesOn` has to be true. Otherwise a shorter clip with a footer would be taken as ended while the question is still open, and so would a file whose declared frames have all been read. In this state both `look.followed` and `look.end` lie below `*end`, so `reach` cannot move the end on by mistake.

One detail in the look itself also matters. The search for written blocks starts from the number of blocks known to be written, and in a cut file that number is larger than the number of whole blocks. Its contract speaks of the first blocks among the whole ones, so I do not call it with a start past the end. The look returns before it reads any table, and `seen->written` keeps the value `whole` that it was given just before.

A test should truncate a local file below the blocks read, once with a writer holding it and once with a shorter finished clip in place, and expect a failure that carries both counts. Another should trim reserved room above `*end` and expect the present outcome. For the case where the kernel cannot tell, it should check that a size restored within the growth wait lets the read go on, and that a file which keeps growing below the old end still fails when the wait is over.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,31 @@
 namespace
 {
 constexpr uint64_t kHeaderArea = parvex::kHeaderAreaSize;  // blocks follow the file's header area
+
+// Whether a file of this size ends before readEnd, the end of blocks that were read from it. A file still shorter
+// than its header area, of which no block was read, has lost none.
+bool IsCutBelow(uint64_t fileSize, uint64_t readEnd)
+{
+    return readEnd > kHeaderArea && fileSize < readEnd;
+}
+
+// Why a file that lost blocks already read is not followed on: what is left of them, and what tells a recording
+// started over from a file cut short.
+std::string CutText(const CKorvoRecordingFollow::Look& look, uint64_t readEnd, uint64_t blockSize)
+{
+    const uint64_t blocksRead = (readEnd - kHeaderArea) / blockSize;
+    const uint64_t blocksLeft = look.size > kHeaderArea ? (look.size - kHeaderArea) / blockSize : 0;
+    std::string text = "the file became shorter than what was read of it: it holds " + std::to_string(look.size) +
+                       " bytes, " + std::to_string(blocksLeft) + " of the " + std::to_string(blocksRead) +
+                       " blocks read";
+    if (look.held)
+        text += "; a writer holds it open";
+    else if (look.footer)
+        text += "; its header names blocks up to offset " + std::to_string(look.end);
+    else
+        text += "; it has no footer";
+    return text;
+}
 }  // namespace
 
 CKorvoRecordingFollow::CKorvoRecordingFollow(CKorvoBlockReadAhead& reads, std::function<bool(uint32_t)> sleep,
@@ -73,7 +99,9 @@
             const uint64_t whole = seen->size > kHeaderArea ? (seen->size - kHeaderArea) / blockSize : 0;
             seen->written = whole;
             const bool footer = !seen->held && ((seen->info == 0 && seen->essence > 0) || seen->footer > kHeaderArea);
-            if (footer || tableSize == 0)
+            // A file cut below the blocks known to be written has no block after them whose table could tell more.
+            const bool cut = whole < fromBlock;
+            if (footer || tableSize == 0 || cut)
                 return;
             std::vector<uint8_t> table(tableSize);
             uint32_t delivered = 0;
@@ -98,12 +126,16 @@
     uint64_t whole = WholeBlocksEnd(seen->size);
     const uint64_t written = kHeaderArea + seen->written * blockSize;
     look.written = written;
+    // A file that lost blocks known to be written does not grow: the look that first finds it so starts the growth
+    // wait, and what is written below them after that (a recording started over) does not prolong it.
+    const bool stillCut = IsCutBelow(seen->size, from) && IsCutBelow(_nLastSize, from);
     if (seen->size != _nLastSize || written != _nLastWritten) {
-        // More written: a block found not written whole is read again.
+        // The file changed: a block found not written whole is read again.
         _nNotWrittenAt = 0;
         _nLastSize = seen->size;
         _nLastWritten = written;
-        _lastGrowth = std::chrono::steady_clock::now();
+        if (!stillCut)
+            _lastGrowth = std::chrono::steady_clock::now();
     }
     // Room reserved ahead ends the file at the first block not written; the writer went past the block before it,
     // whose last picture tells whether it is whole (NotWrittenAt).
@@ -151,6 +183,15 @@
         // No writer seen and no footer: only the file's growth tells a recording that goes on (its last blocks
         // held back as from a writer) from one cut short.
         const bool growing = std::chrono::steady_clock::now() - _lastGrowth < std::chrono::milliseconds(_nGrowthWaitMs);
+        // A file that ends before blocks already read was cut, or its recording was started over: what it holds now
+        // does not go on from them, and a footer it has is not theirs. That is the failure at once where the kernel
+        // answers for the file, whose size is then true; elsewhere the size may be an older one that a share's
+        // client kept, and the growth wait decides. A header that still names the blocks read speaks against a cut.
+        const bool cut = IsCutBelow(look.size, *end) && look.end < *end;
+        if (cut && (look.held || look.letGo || !growing)) {
+            _fail(CutText(look, *end, _reads.BlockSize()));
+            return Growth::kFailed;
+        }
         // A footer that names blocks a read did not reach: the share's client shows an older size than its header's
         // (it keeps sizes a while): waited for as a recording is, then the short read is the failure; at once where
         // the kernel says no writer holds the file.
@@ -164,7 +205,8 @@
         // does but the job says the clip is being recorded: a recorder may let go of it between its blocks. Room
         // reserved and let go of is what a recorder that is gone leaves.
         const bool ended = look.letGo && (!_bRecording || look.room);
-        const bool goesOn = look.held || behind || (!look.footer && !ended && shortOfDeclared() && growing);
+        // A file that seems cut and is still waited for has not ended, whatever footer it shows meanwhile.
+        const bool goesOn = look.held || behind || cut || (!look.footer && !ended && shortOfDeclared() && growing);
         // Let go of, its whole blocks are all there: only a writer's last blocks may have their room before their
         // bytes.
         const uint64_t reach = behind ? _nNotWrittenAt : goesOn && !look.letGo ? look.followed : look.end;
